The frame size presets rest on a rule that nothing enforces: a preset's code is also its place in the preset table. Two swapped rows still compile and give frames the wrong name and size, and a missing row compiles as a preset with no name and zero size. Which presets start in landscape is also kept apart from the table, so it is easily forgotten. Make such disagreements between the presets and their table stop the build, and keep everything about a preset together. Names, sizes, codes and default orientations must stay as they are today.

The preset table holds a name and a size per row, and the comment above it says that it is indexed by the preset code. The rows themselves carry no code, so the link between `FrameSizePreset` and its data is purely the order in which somebody typed the rows. The file's opening comment admits this when it says that the order of rows and enum must stay the same. That is a rule for the reader, and the compiler knows nothing about it.

The order is easy to break, because it is not the natural one. The a3 and a2 rows come last, after 1:1, although a tidy-minded person would list them beside a4. Their codes are stored with frames, so the enum cannot be renumbered to suit a nicer table. Somebody who sorts the rows by paper size therefore gets a clean build and a table in which several codes describe the wrong preset.

Take the smallest such slip, with the last two rows swapped. Under the present lines, `frame_preset_name(FrameSizePreset::a3)` reads row 6 and returns "a2", and `frame_preset_from_name("a2")` returns code 6, which is the code of a3. The name and the code still agree with each other, so a round trip through both functions looks fine, while a frame saved earlier with code 6 now means another size. With the new lines, row 6 carries `FrameSizePreset::a2`, whose value is 7, so `rows_follow_codes` is false and the build stops.

The second weakness is the declared array size. The table is written as `kPresets[kFrameSizePresetCount]`, so if the count grows to 9 and nobody adds a row, the ninth element is silently value-initialised. It has an empty name and a size of 0 by 0, and `frame_preset_from_name("")` then returns code 8 instead of nothing. I let the initialisers decide the array's length and compare `std::size(kPresets)` with the count. Then 8 rows against a count of 9 is a compile error with a readable message.

The third piece is the default orientation. `preset_default_landscape` compares its argument with `wide_16_9` and `classic_4_3`, so a new wide preset needs a change in a second place that the table does not point to. Forgetting it produces no error, only a preset that starts upright. I move this fact into the row as `default_landscape`, and the function just reads it. Whoever adds a row in the form of its neighbours then has to write down an answer.

It is tempting to derive the orientation from the size instead, since 960 by 540 and 800 by 600 are both wider than tall. That would change behaviour: custom is also listed as 800 by 600, yet today it defaults to portrait. So the two facts really are independent, and the comment on `PresetRow` says so, because the next reader will probably have the same idea. A square gives no answer from its size either.

I also consider replacing the indexed table with a switch over the enum in each function. The compiler can then warn about a missing case, but only if that warning is enabled, and each preset would be spread over several switches. Searching the table by code at run time would make the order irrelevant, but a missing row would still need handling on every lookup. Keeping the index and proving it at compile time costs nothing at run time and leaves the lookups simple.

The checks are `consteval` functions next to the table, each used by one `static_assert`. Besides the order, I check that names are present and distinct, because `frame_preset_from_name` returns the first match and a repeated name would make the later preset unreachable by name. I also check that both sides of each size are greater than zero. Writing that condition as a negated conjunction means that a NaN side fails as well. One limit remains: an enumerator added without raising `kFrameSizePresetCount` is not detected here, since the language offers no way to list enumerators.

With the code in each row, `frame_preset_from_name` no longer needs to cast a loop counter back to the enum. It walks the rows and returns `r.preset`. For "16:9" the old loop stops at index 3 and casts it to `wide_16_9`, while the new loop reads `wide_16_9` directly from the matching row. An unknown text such as "A4" matches no row in either form and still gives an empty optional.

An out-of-range code deserves a look, because `preset_default_landscape` now goes through `row`. The old comparison returns false for a code such as 200, since it equals neither of the two presets. The comment on `row` says that a code beyond the table falls back to row 0, which is custom, and that row holds false, so the answer is the same. The order check also guarantees that row 0 really is custom, because that enumerator is 0.

The frame tool looks a preset up by name and then asks for its default orientation, so those two functions are the ones to pin down in a test. It should take all eight names to their codes and back, expect landscape for "16:9" and "4:3" alone, and expect nothing for an empty text. The compile-time checks need no test at run time, since every build evaluates them. The opening comment has to change too, because the order is now enforced. The standard headers for `std::size_t` and `std::size` are included directly.

@@ -1,10 +1,14 @@
 /*
  * Holds the frame size presets, the accessors and change marks for the frame components, and two
  * step-by-step iterators. The preset functions read one table, where an enum value is also the row
- * number, so the order of rows and enum must stay the same. The iterators keep their position
- * between calls of next and return an empty optional once they run out.
+ * number; static_asserts beside the table stop the build when a row and its code disagree. The
+ * iterators keep their position between calls of next and return an empty optional once they run
+ * out.
  */
 #include "tarvel/plugins/frame/lib.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tarvel/core/camera_view.hpp"
 
@@ -12,17 +16,56 @@
 
 namespace {
 
+// Everything known about one preset. The default orientation has its own field because the size
+// does not settle it: custom is listed wider than tall, yet its default is portrait.
 struct PresetRow {
+  FrameSizePreset preset;
   std::string_view name;
   PresetSize size;
+  bool default_landscape;
 };
 
-// Indexed by the preset code.
-constexpr PresetRow kPresets[kFrameSizePresetCount] = {
-    {"custom", {800.0f, 600.0f}}, {"a4", {595.0f, 842.0f}},  {"letter", {612.0f, 792.0f}},
-    {"16:9", {960.0f, 540.0f}},   {"4:3", {800.0f, 600.0f}}, {"1:1", {600.0f, 600.0f}},
-    {"a3", {842.0f, 1191.0f}},    {"a2", {1191.0f, 1684.0f}},
+// Indexed by the preset code, which each row repeats so that the order can be checked.
+constexpr PresetRow kPresets[] = {
+    {FrameSizePreset::custom, "custom", {800.0f, 600.0f}, false},
+    {FrameSizePreset::a4, "a4", {595.0f, 842.0f}, false},
+    {FrameSizePreset::letter, "letter", {612.0f, 792.0f}, false},
+    {FrameSizePreset::wide_16_9, "16:9", {960.0f, 540.0f}, true},
+    {FrameSizePreset::classic_4_3, "4:3", {800.0f, 600.0f}, true},
+    {FrameSizePreset::square, "1:1", {600.0f, 600.0f}, false},
+    {FrameSizePreset::a3, "a3", {842.0f, 1191.0f}, false},
+    {FrameSizePreset::a2, "a2", {1191.0f, 1684.0f}, false},
 };
+
+consteval bool rows_follow_codes() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    if (static_cast<std::size_t>(kPresets[i].preset) != i) return false;
+  }
+  return true;
+}
+
+// The lookup by name returns the first match, so a repeated name would hide the later preset.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    if (kPresets[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresets[j].name == kPresets[i].name) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool sizes_are_positive() {
+  for (const PresetRow& r : kPresets) {
+    if (!(r.size.width > 0.0f && r.size.height > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPresets) == kFrameSizePresetCount, "the table needs one row per frame size preset");
+static_assert(rows_follow_codes(), "a preset's row must stand at the position of its code");
+static_assert(names_are_distinct(), "each preset needs a name of its own");
+static_assert(sizes_are_positive(), "both sides of a preset must be greater than zero");
 
 // A code beyond the table falls back to row 0, so callers always get a usable size and name.
 const PresetRow& row(FrameSizePreset p) {
@@ -49,14 +92,14 @@
 std::string_view frame_preset_name(FrameSizePreset preset) { return row(preset).name; }
 
 std::optional<FrameSizePreset> frame_preset_from_name(std::string_view name) {
-  for (std::uint8_t i = 0; i < kFrameSizePresetCount; ++i) {
-    if (kPresets[i].name == name) return static_cast<FrameSizePreset>(i);
+  for (const PresetRow& r : kPresets) {
+    if (r.name == name) return r.preset;
   }
   return std::nullopt;
 }
 
 bool preset_default_landscape(FrameSizePreset preset) {
-  return preset == FrameSizePreset::wide_16_9 || preset == FrameSizePreset::classic_4_3;
+  return row(preset).default_landscape;
 }
 
 bool is_frame_entity(const World& world, Entity e) { return world.alive(e) && world.has<Frame>(e); }
